While a repair of many records runs, the user can go on editing, but the outcome does not fully follow those edits. A chosen record that needed nothing when it was looked at stays damaged if it is damaged afterwards. A record mended by hand in the meantime still counts as repaired, and the number left without a repair can be out of date. Repairing changed records again also happens in one go at the end, which can hold up the window. The result and the report should match the chosen records as they stand at the end, without such a pause. Progress may step back when records need another look.

The run looks at each chosen record once, in slices of about ten milliseconds, and the document changes only at the end. In between, the user can edit. So whatever `repair` decides about a record is a statement about the bytes it had at that moment, and it has to be confirmed before it is used. The present code confirms only some of these decisions.

`repair` returns early for a record that is gone, deleted or sound, and it leaves no trace of having done so. For a record whose repair changes nothing, it raises `m_left` at most. Only a record whose bytes would change ends up in `m_repaired`. `finish` then iterates over `m_repaired` and nothing else, so a record that needed nothing when it was looked at is never compared with its later state.

Take a run in which the record at index 0 is sound when it is looked at, and the user then breaks one of its line ends while later records are being processed. Today `m_repaired` has no element for its id, so `finish` skips it, and the report does not mention it either. The class is documented to repair records that change meanwhile as they are at the end, so this is a gap in its own promise.

The second weakness is in the count. Suppose a record has a stored repair, and the user makes the same correction by hand before the run ends. `isSame` is false, `repairedAt` returns the bytes the record already has, and `finish` still appends them to `all`. If that is the only element, `all.size()` is 1 and the report says that one record was repaired, although the run changed nothing in it. `m_left` has a similar flaw, because it is raised during the run and never lowered when such a record is edited or deleted.

The third point is time. The recomputation in `finish` is a plain loop without a time check. If a replacement across the file alters thousands of records during the run, they are all repaired again within one event. That is exactly the pause which the slices in `work` are there to avoid.

All three have one cause: the run does not remember what it decided for each record, so it can neither verify the decision nor withdraw it. I therefore want `repair` to store exactly one result per call, whatever it finds. `m_repaired` then runs parallel to `m_ids`, and its size equals `m_next` whenever a slice ends. A sound record gets its own bytes as both `before` and `after`, which costs little because `QByteArray` shares its data.

A record with problems but no repair needs a mark of its own, since it has to be counted without being replaced. `Repaired` has three members and I want to leave the class declaration alone, so a null `after` serves as that mark. It is tested with `isNull`, not `isEmpty`, and a comment says what it means. The problems are still queried during the slice, as they are now, so that counting at the end is only a test per record.

For the check at the end I considered listening to the document's change signal and marking records as they are edited. That would need further state, and undo, restoring and moving would each have to be covered. Comparing id and bytes once at the end handles them uniformly. The comparison does touch the bytes of all chosen records, but it is a plain memory comparison and far cheaper than a repair.

When `finish` finds results that are out of date, it moves their ids behind the others, drops those results and sets `m_next` to the number that still hold. The existing loop in `work` then processes the rest under the same time limit and the same `m_mustWait` check. With 500 chosen records of which 3 have changed, `m_next` becomes 497. If a slice runs out at that stage, `progress` reports a smaller number than before, which is honest, since those records do need another look.

`finish` calls `work` directly after such a step instead of waiting for the next timeout, so a few changed records are still handled in the same event. The timer has to be started again first, in case the slice runs out. It must still be stopped before `m_typing.keep()`, because that call may show the user something, and a timeout arriving then would enter `work` a second time. The comparison comes after `keep()`, so text that has only just been kept is covered too.

This cannot go round endlessly by itself. After `follow`, each index belongs to the id in the same place, so a new look stores the right id and the current bytes, and the next comparison accepts them. A record that is gone or deleted is accepted with any result. Another round needs another change to the document, and `keep()` normally has nothing left to do when it is called again straight away.

The id in the result matters as well as the bytes. A record that is gone or deleted when it is looked at is stored with the id -1, so if an undo brings it back, the result no longer matches and the record is examined. Likewise, if a move exchanges two records without the signals that `follow` is connected to, a result taken at the old index carries the other record's id and is discarded. I have not confirmed which signals a move emits, but the check does not depend on it.

Putting ids at the back means the results are no longer in the order in which they were passed in. `Document::replace` takes a list of index and bytes, and I would rather not find out whether it relies on ascending indexes, so I sort the list before handing it over. The step to undo keeps its name, and `m_isRunning` is still cleared before the replacement for the reason already given there.

A test should hold the run back with `setMustWait` after the first slice, alter records, and then release it. It should cover a sound record that is damaged after its look and comes out repaired, a repaired one that is mended by hand and is not counted, and an unrepairable one that is deleted and no longer counts as left. A run without any edits should give the same bytes and the same report as today.

@@ -1,11 +1,12 @@
 /*
  * Repairs the chosen records on a zero-interval timer, spending about ten milliseconds per timeout
- * and keeping each changed record's bytes from before and after, under its id. When the document
- * inserts or removes records, the ids are mapped to new indexes. A reset ends the run, and a
- * predicate given by the caller can hold the work back at 100 ms intervals. Once every record has
- * been looked at, finish checks each kept result against the record as it is then and recomputes
- * it if the bytes differ. It hands all results to the document in one replace, named by the
- * caller, and end clears the state and reports.
+ * and keeping a result for each record it looked at: its id and its bytes from before and after.
+ * When the document inserts or removes records, the ids are mapped to new indexes. A reset ends the
+ * run, and a predicate given by the caller can hold the work back at 100 ms intervals. Once every
+ * record has been looked at, finish checks each result against the record as it is then. Those
+ * that no longer fit are dropped, and their records are looked at again in the same slices. When
+ * all fit, it hands the repairs to the document in one replace, named by the caller, and end
+ * clears the state and reports.
  */
 #include "records/records_repair.h"
 
@@ -26,6 +27,25 @@
 
 constexpr qint64 kRepairSlice = 10; // milliseconds until the next event
 constexpr int kUntilNextLook = 100; // milliseconds while it must wait
+constexpr int kNoId = -1; // in the result for a record that was gone or deleted at the time
+
+/// Whether there is a record to repair.
+/// \param index -1: the record is gone
+bool isThere(const Document &document, int index)
+{
+    return index >= 0 && !document.entry(index).isDeleted;
+}
+
+/// Whether the result for a record still fits it. One that is gone or deleted needs none, so any
+/// result fits.
+/// \param id of the record
+/// \param index where it is now; -1: it is gone
+template <typename Found>
+bool stillFits(const Found &found, const Document &document, int id, int index)
+{
+    return !isThere(document, index)
+            || (found.id == id && found.before == document.entry(index).bytes);
+}
 
 } // namespace
 
@@ -65,6 +85,7 @@
     }
     m_next = 0;
     m_repaired.clear();
+    m_repaired.reserve(records.size()); // there will be a result for each
     m_left = 0;
     m_timer.start();
     // The first slice runs at once instead of waiting for the first timeout.
@@ -107,30 +128,38 @@
     // The elapsed time is checked before each record, so one slow record can overrun the slice,
     // and the first one always runs.
     while (m_next < m_ids.size() && timer.elapsed() < kRepairSlice) {
+        // Each call adds one result, so a result has the same place in m_repaired as its id in
+        // m_ids.
         repair(m_indexes[m_next++]);
     }
     if (m_next < m_ids.size()) {
         emit progress(int(m_next), int(m_ids.size()));
     } else {
-        finish();
-    }
-}
-
+        finish(); // calls this again if records have changed since they were looked at
+    }
+}
+
+/// Adds the result for a record, even if there is nothing to repair, so that finish can tell
+/// whether it still fits.
 /// \param index -1: the record is gone
 void RecordsRepair::repair(int index)
 {
-    if (index < 0 || m_document.entry(index).isDeleted || m_scan.isSound(index)) {
+    if (!isThere(m_document, index)) {
+        m_repaired.push_back({kNoId, {}, {}});
         return;
     }
     const Entry &entry = m_document.entry(index);
+    if (m_scan.isSound(index)) {
+        m_repaired.push_back({entry.id, entry.bytes, entry.bytes});
+        return;
+    }
     QByteArray bytes = repairedAt(index);
     // A repair that leaves the bytes unchanged, on a record that still has problems, counts as one
-    // left without a repair.
-    if (bytes != entry.bytes) {
-        m_repaired.push_back({entry.id, entry.bytes, std::move(bytes)});
-    } else if (!m_scan.problemsAt(index).empty()) {
-        ++m_left;
-    }
+    // left without a repair. A null array stands for that.
+    if (bytes == entry.bytes && !m_scan.problemsAt(index).empty()) {
+        bytes = QByteArray();
+    }
+    m_repaired.push_back({entry.id, entry.bytes, std::move(bytes)});
 }
 
 QByteArray RecordsRepair::repairedAt(int index) const
@@ -139,7 +168,7 @@
     return repairAll(Record(m_document.entry(index).bytes, m_document.catalog()), index == m_last);
 }
 
-/// Finds the records again after some came or went.
+/// Finds the records again after some came or went, or after m_ids got another order.
 void RecordsRepair::follow()
 {
     if (!m_isRunning) {
@@ -154,26 +183,56 @@
 
 void RecordsRepair::finish()
 {
+    // Stopped first, so that no timeout comes while keep() tells the user something.
     m_timer.stop();
-    // keep() is asked again at the end, and a false answer throws away every repair collected so
-    // far.
+    // keep() is asked again whenever all records have been looked at, and a false answer throws
+    // away every repair collected so far.
     if (!m_typing.keep()) {
         end(u"A text can't be kept as it is. Nothing was repaired."_s);
         return;
     }
-    m_last = m_document.last();
-    const std::vector<int> indexes = m_document.indexesById();
+    follow();
+    // Results that no longer fit are dropped, and the ids of their records go behind the others.
+    std::vector<int> ids;
+    std::vector<int> again;
+    std::vector<Repaired> fitting;
+    ids.reserve(m_ids.size());
+    fitting.reserve(m_ids.size());
+    for (std::size_t i = 0; i < m_ids.size(); ++i) {
+        if (stillFits(m_repaired[i], m_document, m_ids[i], m_indexes[i])) {
+            ids.push_back(m_ids[i]);
+            fitting.push_back(std::move(m_repaired[i]));
+        } else {
+            again.push_back(m_ids[i]);
+        }
+    }
+    m_repaired = std::move(fitting);
+    if (!again.empty()) {
+        m_next = ids.size();
+        ids.insert(ids.end(), again.begin(), again.end());
+        m_ids = std::move(ids);
+        follow();
+        // As at the start, a few are done at once, and the timer is for the rest.
+        m_timer.start();
+        work();
+        return;
+    }
     std::vector<std::pair<int, QByteArray>> all;
-    all.reserve(m_repaired.size());
-    for (Repaired &one : m_repaired) {
-        const int index = indexes[std::size_t(one.id)];
-        if (index >= 0 && !m_document.entry(index).isDeleted) {
-            // If the record is unchanged since it was repaired, the stored result is used;
-            // otherwise it is repaired again as it is now.
-            const bool isSame = m_document.entry(index).bytes == one.before;
-            all.emplace_back(index, isSame ? std::move(one.after) : repairedAt(index));
-        }
-    }
+    m_left = 0;
+    for (std::size_t i = 0; i < m_ids.size(); ++i) {
+        Repaired &one = m_repaired[i];
+        if (!isThere(m_document, m_indexes[i])) {
+            continue;
+        }
+        if (one.after.isNull()) { // it has problems, but no repair
+            ++m_left;
+        } else if (one.after != one.before) {
+            all.emplace_back(m_indexes[i], std::move(one.after));
+        }
+    }
+    // Those that were looked at again are behind the others, so the order is restored.
+    std::sort(all.begin(), all.end(),
+              [](const auto &one, const auto &other) { return one.first < other.first; });
     const int left = m_left;
     const QString what = m_what;
     // Cleared before replace, so that a reset emitted by the replace does not end this run with
